The tray tip shows a network's SSID byte for byte, although Windows reads the tip in its ANSI code page. An SSID stored as UTF-8 with accented or non-Latin letters therefore appears as garbage, and a zero byte or other control byte can cut the tip short or disturb it. The tip should show well-formed UTF-8 names as readable text, as far as the code page allows, with a question mark for each control byte. Names in plain ASCII, and names in other encodings, should otherwise look as they do today, so that users recognise their network.

When the icon's tip names the SSID, SetTrayIcon copies the driver's SSID bytes into a std::string and hands that string's pointer and size to the tip formatting. Nothing between the driver and the tip asks what those bytes mean. The SSID is treated as text, although it is only a counted byte array.

The tip ends up in a NOTIFYICONDATAA record that NotifyTray passes to Shell_NotifyIconA. The A variant means that Windows interprets the tip in the ANSI code page of the system. Many access points store names as UTF-8, so any letter outside ASCII is several bytes there, and each of those bytes is shown as a character of its own or paired wrongly in a double-byte code page.

The second weakness concerns control bytes. An SSID may hold a zero byte, and the present comment about the pointer and its length says so. The length carries such a byte safely into FormatTrayTip, but CTrayIcon::Change takes the finished tip as a const char*. A zero that survives formatting therefore ends the tip early, along with any pattern text that follows the name. A line feed or another control byte has no sensible appearance in a tip either.

Take the name Café in UTF-8, which is the bytes 43 61 66 C3 A9, on a system with code page 1252. The present lines copy five bytes, and the tip reads CafÃ©. With the new lines the five bytes decode to four UTF-16 units, which encode to the four bytes 43 61 66 E9, and the tip reads Café.

Take next the four bytes 41 42 00 43. Today the string keeps the zero, so the displayed name probably stops after AB. With the new lines the name becomes AB?C, and whatever the language text puts after the name stays in the tip.

I translate the bytes where they become display text, at the point where the string is filled. The alternative is to do it inside FormatTrayTip, but that function also receives the text of the WEP error from the language table, which is already ANSI text. Decoding there could misread a translated message, so the conversion belongs to the SSID alone.

Another alternative is to send the tip through the wide shell function. That would need a different record type in CTrayIcon and in NotifyTray, whose signature other code uses, and it would touch the language texts too. Converting one short string keeps every interface as it is. The price is that a character missing from the code page is shown as its nearest equivalent or as a question mark, which is still more helpful than unrelated letters.

The decision between UTF-8 and something else has to be strict. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on malformed input, and a failure means that the bytes are kept as they came. A name stored as 43 61 66 E9 in code page 1252 ends with an incomplete UTF-8 sequence, so it is not converted and still reads Café. Pure ASCII names skip the conversion altogether, since they read the same either way.

There is an inherent ambiguity. A name in a double-byte code page could happen to be well-formed UTF-8 and would then be misread. With several such characters in a row this is unlikely, and an SSID carries no encoding that I can consult here. A UTF-8 name whose last character was cut off to fit the SSID's size also fails the strict check and keeps its present appearance. I accept that, because guessing at incomplete sequences would harm the 43 61 66 E9 case.

Control bytes are replaced after the conversion, in one pass over the ANSI text, and the pass also covers names that were not converted. The bytes concerned are those below 0x20 and 0x7F. The trail bytes of the double-byte ANSI code pages do not fall in that set, so the pass cannot split a character. I choose a question mark because Windows normally uses the same character for what a code page lacks. One character per byte also keeps the name short, whereas a hexadecimal notation would need four characters for each byte, and a name of 32 zero bytes would then fill the whole tip.

Buffer sizes need a little care. UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer of the input's size is enough for one decoding call. For the way back I ask WideCharToMultiByte for the length first, because the number of bytes per character depends on the code page. Both calls take explicit lengths, so a zero byte inside the name does not end the conversion. If encoding gives nothing, the original bytes are used.

The local variable in SetTrayIcon then holds text for display and no longer the SSID itself, so I rename it to shownName. That also discourages later code from using it for a comparison or a connect request. The comment about zero bytes would become false, because the string no longer contains any. What stays true is that the pointer refers into the string or the language table, and that both must stay unchanged until the tip is formatted.

The rest of the behaviour should be stable. The VdWlanStatus record is only read, so the driver's SSID is unchanged for everyone else. The callers in the timers pass their status as before and need no adaptation. The same bytes give the same text as long as the code page is the same, so the periodic updates should cause no additional tip changes. An empty name stays empty.

Tests should pin down an ASCII name that comes through unchanged, the UTF-8 form of Café on code page 1252, the single byte E9 form that must not be converted, and a name with an embedded zero that gives AB?C. An expectation with accented letters depends on the ANSI code page of the test machine, so such a test should either check GetACP first or build its expected text through the same code page. A reported length of 40 is also worth a case, because the cap on the length still applies before the conversion.

@@ -9,6 +9,72 @@
 #include "lumio/binding/WlanApiDll.h"
 #include "lumio/resources/resource.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands in the tip for a control byte of the SSID; Windows normally puts the same character for
+// one that the code page lacks.
+const char kUnshownByte = '?';
+
+// ASCII reads the same in UTF-8 and in the ANSI code pages, so such a name needs no conversion.
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes UTF-8; false, with wide left as it is, when the bytes are not well-formed UTF-8.
+// The bytes must not be empty.
+bool WideFromUtf8(const std::string& bytes, std::wstring* wide)
+{
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the first call has room enough.
+    std::wstring units(bytes.size(), L'\0');
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                            static_cast<int>(bytes.size()), &units[0],
+                                            static_cast<int>(units.size()));
+    if (count <= 0)
+        return false;
+    units.resize(count);
+    wide->swap(units);
+    return true;
+}
+
+// Encodes in the ANSI code page, in which the shell reads the tip; empty when that fails.
+std::string AnsiFromWide(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string ansi(length, '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], length, nullptr, nullptr) != length)
+        return std::string();
+    return ansi;
+}
+
+// The SSID as the tip shows it. An SSID does not tell its encoding: well-formed UTF-8 is taken as
+// such, and any other name is taken to be in the ANSI code page already.
+std::string ReadableSsid(const std::string& bytes)
+{
+    std::string text = bytes;
+    std::wstring wide;
+    if (!IsAscii(bytes) && WideFromUtf8(bytes, &wide)) {
+        const std::string ansi = AnsiFromWide(wide);
+        if (!ansi.empty())
+            text = ansi;
+    }
+    // Done last, for converted and unconverted names alike. The trail bytes of the double-byte
+    // code pages lie outside this range, so no character is split.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, kUnshownByte);
+    return text;
+}
+
+} // namespace
+
 BOOL CHideDlg::NotifyTray(DWORD message, NOTIFYICONDATAA* data)
 {
     return ::Shell_NotifyIconA(message, data);
@@ -24,10 +90,12 @@
 
 // Null for known means no status is at hand. The driver is then asked, but only when this icon's
 // tip names the SSID and Nivex is loaded; otherwise the tip is built with an empty name.
+// The tip shows the SSID as readable text; the status itself keeps the driver's bytes.
 void CHideDlg::SetTrayIcon(int icon, const VdWlanStatus* known)
 {
     const TrayTip tip = TrayTipForIcon(icon);
-    std::string ssid;
+    // Text for display only: it may differ from the SSID's own bytes.
+    std::string shownName;
     if (tip.namesSsid && (known || NivexLoaded())) {
         // The tick's status when it has one: the SSID is not asked again.
         VdWlanStatus status = {};
@@ -42,13 +110,12 @@
         // capped at the array's size: a length of 40 would copy only its 32 bytes.
         const size_t length = status.Ssid.SsidLength < sizeof status.Ssid.Ssid ? status.Ssid.SsidLength
                                                                                  : sizeof status.Ssid.Ssid;
-        ssid.assign(reinterpret_cast<const char*>(status.Ssid.Ssid), length);
-    }
-    // The length goes along with the pointer because an SSID may contain zero bytes, where a plain
-    // C string would end. The pointer refers into ssid or the language table, so both must stay
-    // unchanged until the tip is formatted.
-    const char* argument = tip.namesSsid ? ssid.c_str() : "";
-    size_t argumentLength = tip.namesSsid ? ssid.size() : 0;
+        shownName = ReadableSsid(std::string(reinterpret_cast<const char*>(status.Ssid.Ssid), length));
+    }
+    // The pointer refers into shownName or the language table, so both must stay unchanged until
+    // the tip is formatted.
+    const char* argument = tip.namesSsid ? shownName.c_str() : "";
+    size_t argumentLength = tip.namesSsid ? shownName.size() : 0;
     if (icon == IDI_TRAY_WEP_ERROR) {
         argument = g_LangTable[IDS_WEPERROR];
         argumentLength = lstrlenA(argument);
